Some fault settings of the simulated unit are accepted but have no effect. A nack fault whose use is left at 0, or whose command is left at 0, never fires, and a stuck address past the end of the flash breaks nothing in the EEPROM. So a client cannot be tried against a unit that keeps refusing a command, refuses the n-th command whatever it is, or has a bad EEPROM byte. Make use 0 mean every time and command 0 mean any command, and let stuck addresses continue from the flash into the EEPROM. Faults that work today must behave as before.

The simulated unit misbehaves on request through the Faults it is constructed with. Two of those settings have values that are accepted and then do nothing. They are also the values that a test author would reach for when a fault is supposed to be permanent or to sit in the EEPROM.

The first is the nack list. nacked increments uses_ for the command byte and compares the result with nack.use, so the first use is compared as 1. An entry whose use is 0 therefore never matches in practice. The condition also requires nack.command == byte, and byte 0 is not a command, so an entry with command 0 never matches either. Both fields default to 0 in NackFault, which means that leaving one out silently yields a fault that never fires.

The second is stuckAddress. The constructor hands it to the flash and nothing else consults it. Both places that store an EEPROM byte, writeEepromByte and the 'E' branch of blockLoad, assign the value straight into flash_.eeprom(). A client that verifies EEPROM data after writing it can therefore never be shown a mismatch.

I want to give these idle values a meaning instead of adding new settings. Faults is part of the interface that the server and the tests build against, and its fields can already carry the information. A nack with use 0 hits every time, a nack with command 0 hits any command, and a stuck address that runs past the flash continues into the EEPROM. Each of these is a value that has no useful effect today, so no fault that works now changes.

For the nacks I put the matching into a small helper, nackHits, which takes the fault, the command byte, the use count of that command and the position among all commands received. An entry that names a command is compared with that command's own use count, as now. An entry for any command is compared with the position, because "the third command" only makes sense when all commands are counted together.

The position needs no new counter. completed_ already counts commands, and complete increments it before it calls nacked, so the current command is included and counting starts at 1, like uses_. That order now matters for the result, whereas before it did not, so I say so in a comment in complete. take also increments completed_ when it meets a byte the unit does not know. Such a byte therefore occupies a position of its own.

That last point is worth settling deliberately. If the fault is for the third command and the third one is unknown, the unit answers "?" anyway and the fault is spent there. The alternative is to count only known commands, but then the number in the fault would no longer agree with what commandsCompleted reports, and a test author would have to work out which bytes counted. I prefer the single count and put a comment beside the increment in take.

Take a nack with command 'P' and use 0, and send 'P' three times. Under the present condition the use counts are 1, 2 and 3, none equals 0, and the unit sends the "\r" of the table row each time. With the new helper, the command matches and use 0 returns true at once, so all three are answered "?". Now take command 0 and use 3, and send 'P', then an unknown byte, then 'P'. Today the last 'P' gets "\r". Afterwards it is refused, because completed_ is 3 at that point even though it is only the second 'P'.

A nack with both fields at 0 refuses every command the unit knows. That includes escape, which otherwise answers nothing, and which already gets "?" when a nack names it explicitly. I keep that uniform and do not exempt escape, since an exemption would make the rule harder to state. Reserving byte 0 has one consequence for the table: no row may start with it. I note that in the comment above kCommands, where someone adding a row will read it.

For the stuck byte I number the EEPROM directly after the flash. Since kFlashBytes is 131072, stuck address 131077 means EEPROM byte 5. Two helpers split the setting: stuckFlashByte returns it only when it lies below kFlashBytes, and stuckEepromByte returns the EEPROM index when it lies in the 4096 bytes that follow. An address beyond both yields nothing from either. The constructor now passes the filtered value, so an EEPROM fault can never be mistaken for a flash address. Today such an address reaches FlashMemory, where it probably matches no byte.

The alternative was to teach FlashMemory about EEPROM faults, since it owns the array. It only hands out a span for the EEPROM, however, and the writes happen here, so this is where a store can be altered. I use one helper, storeEeprom, for both the single-byte write and the block load, so that the two paths cannot drift apart. It reduces the address modulo kEepromBytes first and compares the fault with the reduced index. A write that wraps around to the bad byte is then hit as well.

With stuck address 131077, address_ at 5 and the value 0x40, writeEepromByte currently leaves 0x40 in EEPROM byte 5. Under the new code it leaves 0x41, because bit 0 is flipped as it is for a stuck flash byte. If address_ is 4101, the index is again 5 and the result is the same. The address still advances by one per byte in both paths, so neighbouring bytes land where they do now.

Tests should pin down each new meaning and its boundary: a nack with use 0 refusing repeatedly, a nack with command 0 firing at the right position when an unknown byte comes before it, and both fields at 0. For the EEPROM, one test should go through the single write and one through a block load, and each should check that the neighbouring bytes are intact. Stuck address 131071 must still concern the flash, 131072 must hit EEPROM byte 0, and 135168 must hit nothing. An ordinary nack such as the second use of one command should keep its case.

Two things remain to be checked outside this code. The comments on NackFault and Faults describe the narrower meaning, so I document the full one next to the helpers, and those comments should follow. The server presumably builds Faults from its own options, and I have not confirmed that it lets a use of 0 or an address past the flash through. Tests that construct BootLoader directly can use the new values either way.

@@ -1,6 +1,7 @@
 // BootLoader: command parsing, the command table and the actions behind it.
 #include "bootsim/boot_loader.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmar::bootsim {
@@ -17,10 +18,64 @@
                                     static_cast<char>(kSignatureBytes[1]),
                                     static_cast<char>(kSignatureBytes[0])};
 
+// How the fault settings are read beyond a single use of one command and a byte of flash:
+//
+//   nacks         `command` 0 stands for any command; `use` then counts all the commands
+//                 received, as commandsCompleted() does. `use` 0 stands for every time.
+//   stuckAddress  the EEPROM follows the flash: kFlashBytes + n is byte n of the EEPROM.
+//                 An address beyond both memories names no byte and breaks nothing.
+constexpr uint8_t kAnyCommand = 0;
+constexpr uint32_t kEveryUse = 0;
+constexpr uint32_t kEepromFaultBase = kFlashBytes;
+
+// Whether `nack` hits `command`, which arrives for the `use`-th time and is number `position`
+// among all the commands received (both counting from 1).
+bool nackHits(const NackFault& nack, uint8_t command, uint32_t use, uint64_t position) {
+  const bool anyCommand = nack.command == kAnyCommand;
+  if (!anyCommand && nack.command != command) {
+    return false;
+  }
+  if (nack.use == kEveryUse) {
+    return true;
+  }
+  return anyCommand ? nack.use == position : nack.use == use;
+}
+
+// The stuck byte if it is one of the flash, by its byte address there.
+std::optional<uint32_t> stuckFlashByte(const Faults& faults) {
+  if (!faults.stuckAddress || *faults.stuckAddress >= kFlashBytes) {
+    return std::nullopt;
+  }
+  return faults.stuckAddress;
+}
+
+// The stuck byte if it is one of the EEPROM, by its address there.
+std::optional<uint32_t> stuckEepromByte(const Faults& faults) {
+  if (!faults.stuckAddress || *faults.stuckAddress < kEepromFaultBase) {
+    return std::nullopt;
+  }
+  const uint32_t address = *faults.stuckAddress - kEepromFaultBase;
+  if (address >= kEepromBytes) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Stores one EEPROM byte at `address` (taken modulo the EEPROM size); the stuck byte stores
+// with bit 0 flipped, as a stuck flash byte does.
+void storeEeprom(FlashMemory& memory, const Faults& faults, uint32_t address, uint8_t value) {
+  const uint32_t index = address % kEepromBytes;
+  if (stuckEepromByte(faults) == index) {
+    value ^= 0x01;
+  }
+  memory.eeprom()[index] = value;
+}
+
 }  // namespace
 
 // One row per command: its byte, how many argument bytes follow it, the fixed answer, and the
 // action (if any) that runs before the answer. Block load also carries its data (blockPayload).
+// No row may start with byte 0: a nack fault uses it for any command (kAnyCommand).
 const BootLoader::Command BootLoader::kCommands[] = {
     {0x1B, 0, ""sv, nullptr},                 // escape: ignored
     {'P', 0, "\r"sv, nullptr},                // enter programming mode
@@ -54,7 +109,8 @@
     {'g', 3, ""sv, &BootLoader::blockRead},
 };
 
-BootLoader::BootLoader(Faults faults) : flash_(faults.stuckAddress), faults_(std::move(faults)) {}
+BootLoader::BootLoader(Faults faults)
+    : flash_(stuckFlashByte(faults)), faults_(std::move(faults)) {}
 
 const BootLoader::Command* BootLoader::find(uint8_t byte) {
   for (const Command& command : kCommands) {
@@ -102,6 +158,8 @@
   const Command* command = offered(pending_[0]);
   if (command == nullptr) {
     pending_.clear();
+    // An unknown command has its place in the count too: a nack of any command that falls on
+    // it is spent, as the answer is the same.
     ++completed_;
     reply.push_back(kUnknown);
     return;
@@ -118,7 +176,7 @@
 bool BootLoader::nacked(uint8_t byte) {
   uint32_t use = ++uses_[byte];
   for (const NackFault& nack : faults_.nacks) {
-    if (nack.command == byte && nack.use == use) {
+    if (nackHits(nack, byte, use, completed_)) {
       return true;
     }
   }
@@ -126,6 +184,7 @@
 }
 
 void BootLoader::complete(const Command* command, Reply& reply) {
+  // Counted before nacked() looks, which takes the count as this command's position.
   ++completed_;
   if (nacked(command->byte)) {
     reply.push_back(kUnknown);
@@ -184,7 +243,7 @@
 }
 
 void BootLoader::writeEepromByte(Args args, Reply&) {
-  flash_.eeprom()[address_++ % kEepromBytes] = args[0];
+  storeEeprom(flash_, faults_, address_++, args[0]);
 }
 
 void BootLoader::readEepromByte(Args, Reply& reply) {
@@ -198,7 +257,7 @@
   Args data = args.subspan(3);
   if (memory == 'E') {
     for (uint8_t byte : data) {
-      flash_.eeprom()[address_++ % kEepromBytes] = byte;
+      storeEeprom(flash_, faults_, address_++, byte);
     }
   } else if (memory == 'F') {
     bool pageOpen = false;
